When a JSON text is refused because a number is too large for a double, or because arrays and objects nest too deeply, the error does not say where in the text the trouble is. The first message repeats only the number, the second states only the limit. In a long document, or one on a single line, the reader has to search by hand. Both messages should end with the place of the refused value, given as member names and element indexes, and stay readable when the path is deep or a name is long. Syntax errors keep their present wording.

Two refusals in this builder leave the user without a position. In `parse_error`, the library's text loses its bracketed tag and the remaining words go into `error_` unchanged. In `open`, the message is built from `kMaxJsonDepth` and nothing else. `parse_error` also ignores the position it is handed, so whatever the library does not put into its own words is lost.

For syntax errors this does little harm, because the library's words for them begin with a line and a column. The other exception that its JSON reader passes to this callback is `out_of_range`, raised for a number that does not fit a double, and its text only quotes the number. The depth message is our own and has the same gap. So the need is limited to these two cases, and I leave the syntax messages as they are.

I could append the ignored byte position, but a byte offset is awkward to use, and `DecodeError` is documented as carrying no line or column. The builder has something better. It opens one frame per container, and when a value is refused the open frames are exactly the chain of containers around it. Each frame contributes one step, and the steps together give a path that still makes sense if the text is laid out differently.

JSON Pointer is the natural notation for this path. It is standard, and the library already implements its escaping, so a name that contains `/` or `~` goes through `Json::json_pointer` and I write no escaping rules of my own. An array step is only a slash and a number, so it needs no escaping at all.

The step for a frame depends on its kind. For an object it is the name at `members[slot]`, and for an array it is `elements.size()`, the index that the next element will take. Both refusals happen where a value is due, so in the innermost frame this names the refused value. In the outer frames it names the container still being read, provided that a finished container is stored in its parent only when it closes. The description at the top of the file says that it is, and the code that stores values should be checked against this.

Take `{"limits":[10,1e999]}`. At present the message is `number overflow parsing '1e999'`. At the moment of refusal two frames are open: the object, with `limits` selected, and the array, with one finished element. The steps are `/limits` and `/1`, so the new message is `number overflow parsing '1e999' at "/limits/1"`. If the whole text is just `1e999`, `depth_` is 0 and `place` returns an empty string, so the message does not change. There is only one value there, and an empty path would tell the reader nothing.

The depth refusal needs more care, because it always happens with 128 frames open. Written out in full, the path would have 128 steps and bury the message. I therefore keep the first four steps and the last two, with `/...` standing for the steps between them. The outer steps show which part of the document is to blame, and the inner ones show the immediate surroundings. A text of 129 opening brackets now gives `JSON nested deeper than 128 levels`, and will give the same words followed by ` at "/0/0/0/0/.../0/0"`.

Shortening begins only when it hides something. A path of six steps is printed whole, and one of seven loses its fifth step. The loop handles this by jumping `i` to `depth_ - kPlaceTail` when it reaches `kPlaceHead`, after which the last two steps follow in the normal way. A member that is really named `...` would look the same as the shortened part. I accept that, since the message is meant for people and nothing should parse it.

Member names come from the text, so their length has no useful bound either. A name of up to 64 bytes is shown whole, and a longer one is cut and followed by `...`. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that point is a continuation byte. The cut is made before the pointer escapes the name, so it cannot fall inside an escape such as `~1`.

A name may also contain a newline or a quote, written as an escape in the source text. Placed raw in the message, it could break a log line or make the end of the path unclear. I pass the finished path through `dump_compact` as a JSON string, which adds the surrounding quotes and escapes such characters. It also uses the replacing error handler, so building the message cannot fail over encoding.

To tell the two kinds of exception apart in `parse_error`, I test for `Json::out_of_range` with a `dynamic_cast` rather than search the message text or compare the library's numeric id. The argument is a reference to the exception that the library created, so its dynamic type is intact. The existing guard on `error_` still means that the first reason wins. Callers notice only the longer text: `parse_json_text` still returns a `DecodeError` in both cases, and the old words still come first. A caller or test that compares either message as a whole would have to be checked.

Tests should pin down the `limits` example, the unchanged message for a lone `1e999`, and the shortened path for 129 nested arrays. Overflows at six and at seven levels fix where the shortening begins. Names of 64 and 65 bytes, a name with a multi-byte character across the 64-byte mark, and names containing `/`, `~` and a newline cover the text of a step. A syntax error inside an array should show that no path is appended there.

@@ -2,7 +2,9 @@
  * Turns JSON text into a tree plus a record of repeated keys, and writes trees back as text.
  * parse_json_text hands a JsonTreeBuilder to the library's SAX parser, whose callbacks open a
  * frame per container, collect values in it, and pass the finished container to the frame below or
- * to the root. A callback that returns false stops the parse, with the reason left in error_.
+ * to the root. A callback that returns false stops the parse, with the reason left in error_; a
+ * reason that would not say where in the text it arose ends with the path of the refused value,
+ * read off the open frames.
  * DuplicateKeys names objects by the address of their member table, so the tree is moved from
  * builder to result and not copied.
  */
@@ -99,6 +101,9 @@
         if (close_at != std::string_view::npos) text.remove_prefix(close_at + 2);
       }
       error_ = std::string(text);
+      // The library's syntax errors name a line and a column. A number too large for a double
+      // comes as out_of_range, whose text quotes the number and nothing else.
+      if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) *error_ += place();
     }
     return false;
   }
@@ -111,6 +116,12 @@
  private:
   // Objects with more members than this look keys up through a hash index.
   static constexpr std::size_t kLinearKeys = 8;
+  // A path in an error message shows at most this many steps from the root and this many before
+  // the refused value; the steps between them are written as "/...".
+  static constexpr std::size_t kPlaceHead = 4;
+  static constexpr std::size_t kPlaceTail = 2;
+  // Member names longer than this many bytes are cut in such a path.
+  static constexpr std::size_t kPlaceName = 64;
 
   struct Frame {
     bool is_object = false;
@@ -142,6 +153,23 @@
         index.emplace(members.back().first, members.size() - 1);
       }
     }
+    // The step from this container to the value it is waiting for, in the form of a JSON Pointer:
+    // "/" and the index of the next element, or "/" and the name of the selected member, with '~'
+    // and '/' in the name escaped. Valid only while a value is due.
+    std::string step() const {
+      if (!is_object) return "/" + std::to_string(elements.size());
+      const std::string& name = members[slot].first;
+      Json::json_pointer pointer;
+      if (name.size() <= kPlaceName) {
+        pointer.push_back(name);
+      } else {
+        // Move back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t cut = kPlaceName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        pointer.push_back(name.substr(0, cut) + "...");
+      }
+      return pointer.to_string();
+    }
     void reset(bool object) {
       is_object = object;
       members.clear();
@@ -157,7 +185,8 @@
   bool open(bool object) {
     // With 128 containers open a further one is refused, so 128 levels pass and the 129th fails.
     if (depth_ >= kMaxJsonDepth) {
-      error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      // The refused container has no frame yet, so the open frames lead exactly to its place.
+      error_ = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + place();
       return false;
     }
     // Frames are reused by later containers at the same depth. emplace_back may move them all, so
@@ -170,6 +199,23 @@
 
   void close() { --depth_; }
 
+  // The words that end an error message with the place of the value being refused. For the number
+  // in {"limits":[10,1e999]} they are ` at "/limits/1"`. A value that is the whole text gets no
+  // words, since there is nothing to tell it apart from.
+  [[nodiscard]] std::string place() const {
+    if (depth_ == 0) return {};
+    std::string path;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      if (i == kPlaceHead && depth_ > kPlaceHead + kPlaceTail) {
+        path += "/...";
+        i = depth_ - kPlaceTail;
+      }
+      path += frames_[i].step();
+    }
+    // Written as a JSON string, so that quotes and control characters in names stay escaped.
+    return " at " + dump_compact(Json(std::move(path)));
+  }
+
   bool put(Json value) {
     if (depth_ == 0) {
       root_ = std::move(value);
